The ruler tests check the horizontal ruler much more strictly than the vertical one. For the vertical ruler, the marker test accepts any whole number without "mm", the guide line test only confirms that no guide exists before a press, and the repaint test never presses that ruler. A wrong reading, a guide at the wrong height or an endless repaint there would go unnoticed. Run the marker, guide line and idle tests on both rulers, and compare the marker's reading with the document's millimetres at several positions. Existing horizontal expectations must stay in force.

The three tests about the marker and the guide line treat the two rulers unequally. tickSeries already runs once per kind through its data function, but markerReadsMillimetres, guideLineAfterPress and idleAfterGuidePress have no data function and work almost entirely on rulers.top. Where rulers.left does appear, it gets a much weaker check.

The marker test shows this best. For the horizontal ruler it compares the text without its last two characters to expectedLabel at position 300. For the vertical ruler it only requires that the text lacks "mm" and that toInt succeeds. Nothing there links the number to the page, so a vertical marker that used the x coordinate by mistake would still pass.

Here is a concrete case. Suppose the point at (10, 300) on the vertical ruler lies over page pixel 320. The fake document converts with 25.4 / 96, which gives about 84.67, so the label should be "84". Under the present lines "84" passes, but so do "0" and "999", because each of them is a number without a unit. Once the reading is compared with expectedLabel, only "84" passes.

The guide line test has a similar hole. It presses the top ruler at 150, drags to 180, releases, and checks the x coordinates and the lower end of the line. For the left ruler it only checks that guideLine() is null. That is a useful check, but it says nothing about what a press on the vertical ruler leaves behind. A guide drawn vertically from the left ruler would not be caught.

The idle test matters most, because it guards against the ruler and the canvas repainting each other for ever. It presses only the top ruler and installs its PaintCounter only there and on the viewport. The vertical guide probably goes through the same announcement, but its coordinates are probably computed on a branch of their own. If that branch never settled on a stable line, the loop would come back for one ruler only and this test would stay green.

The file already has the right tool for this, the kind column with its "horizontal" and "vertical" rows. I prefer reusing it to writing separate vertical tests, since copies of the press and release sequences would drift apart, and a failure in a data row names the ruler directly. The three lines that build the rows move into a small helper that tickSeries_data and the new data functions all call.

The test bodies then need two things that depend on the kind. One is a way to pick the ruler under test and its neighbour from the Rulers struct. The other is a way to build a ruler point from a position along it and a depth across it: (180, 10) on the horizontal ruler becomes (10, 180) on the vertical one. With those, the mouse sequences are written once and read the same for both kinds.

For the marker I build the whole expected text, which is expectedLabel plus "mm" on the horizontal ruler and expectedLabel alone on the vertical one. Full equality includes what the old checks demanded: the suffix and the number on top, the missing unit and a parsable number on the left. I also compare millimetresAt with the same expected number, because the class describes it as the value that the marker shows.

I check positions 100, 300 and 600 instead of 300 alone. One point can hide a wrong scale if the offset happens to compensate, while several points pin both. One edge case deserves care: 480 page pixels are exactly 127 mm, and there a cached factor and a direct conversion might truncate differently. The three positions should lie away from that pixel on both rulers, given the fixture's page size and zoom.

For the guide, each kind needs its own geometry. The horizontal branch keeps its three comparisons: both x coordinates at the released point, and y2 at the viewport height. The vertical branch requires both y coordinates to equal the released point mapped into the viewport, so a press at 150 released at 180 must leave a level line at the mapped 180 and not at 150.

For the length of the vertical guide I do not demand the exact viewport width. The class promises that the marker is continued across the pages, so I check that the line starts at or before the left edge of page 1 and ends at or beyond its right edge, 794 page pixels further on. The fixture's viewPos gives both edges in viewport coordinates. That catches a line that is too short without fixing an endpoint that the promise does not mention.

The remaining guide checks carry over to both kinds. The marker must report the dragged position while the button is down, and the line must not change when the mouse moves on to 400 after the release. The last check becomes symmetrical: whichever ruler was not pressed still has a null guide line. For the horizontal row this is exactly the old check on the left ruler, and the vertical row adds the reverse.

In the idle test, the ruler of the current row is pressed at 150, its guide line is awaited, and the counter is installed on that ruler and on the viewport. The bound of 4 paints and the one second of event processing stay as they are, so the horizontal row is no looser than today. The price is a second run of that wait, which I accept because a repaint loop only shows over time.

The ruler itself needs no change, since everything asserted follows from its documented behaviour or from the matching horizontal check. Both rows of all three tests should pass against it as it stands, and the new rows still have to be run to confirm that. If a vertical row fails, the ruler should be examined before the expectation is weakened.

@@ -18,8 +18,11 @@
     void tickSeries_data();
     void tickSeries();
     void labelsFollowScrollAndZoom();
+    void markerReadsMillimetres_data();
     void markerReadsMillimetres();
+    void guideLineAfterPress_data();
     void guideLineAfterPress();
+    void idleAfterGuidePress_data();
     void idleAfterGuidePress();
 };
 
@@ -39,6 +42,20 @@
     return found;
 }
 
+// One data row for each of the two rulers.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("horizontal") << int(QDRuler::Horizontal);
+    QTest::newRow("vertical") << int(QDRuler::Vertical);
+}
+
+// The point `c` pixels along a ruler of this kind and `depth` across it.
+QPoint rulerPoint(int kind, int c, int depth)
+{
+    return kind == QDRuler::Horizontal ? QPoint(c, depth) : QPoint(depth, c);
+}
+
 // The label a tick at ruler position `c` must show: the page-1 position of
 // that point, in whole pixels, converted by the document.
 QString expectedLabel(Fixture &f, QDRuler *ruler, qreal c)
@@ -57,6 +74,9 @@
 {
     QDRuler *top;
     QDRuler *left;
+    // The ruler of a kind, and the one that is not of it.
+    QDRuler *of(int kind) const { return kind == QDRuler::Horizontal ? top : left; }
+    QDRuler *other(int kind) const { return kind == QDRuler::Horizontal ? left : top; }
     explicit Rulers(Fixture &f)
         : top(new QDRuler(QDRuler::Horizontal, f.canvas.get())), left(new QDRuler(QDRuler::Vertical, f.canvas.get()))
     {
@@ -86,9 +106,7 @@
 
 void tst_QDRuler::tickSeries_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("horizontal") << int(QDRuler::Horizontal);
-    QTest::newRow("vertical") << int(QDRuler::Vertical);
+    addKindRows();
 }
 
 void tst_QDRuler::tickSeries()
@@ -175,56 +193,88 @@
     QCOMPARE(f.fake->conversionCalls(), calls);
 }
 
+void tst_QDRuler::markerReadsMillimetres_data()
+{
+    addKindRows();
+}
+
 void tst_QDRuler::markerReadsMillimetres()
 {
+    QFETCH(int, kind);
     Fixture f;
     Rulers rulers(f);
-    const QString top = rulers.top->markerText(QPoint(300, 10));
-    QVERIFY2(top.endsWith(QStringLiteral("mm")), qPrintable(top));
-    QCOMPARE(top.chopped(2), expectedLabel(f, rulers.top, 300));
-    const QString left = rulers.left->markerText(QPoint(10, 300));
-    QVERIFY(!left.contains(QStringLiteral("mm")));
-    bool number = false;
-    left.toInt(&number);
-    QVERIFY(number);
+    QDRuler *ruler = rulers.of(kind);
+    // Only the horizontal ruler writes the unit after the number.
+    const QString unit = kind == QDRuler::Horizontal ? QStringLiteral("mm") : QString();
+    for (int c : {100, 300, 600}) {
+        const QPoint at = rulerPoint(kind, c, 10);
+        const QString expected = expectedLabel(f, ruler, c);
+        QCOMPARE(ruler->markerText(at), expected + unit);
+        QCOMPARE(QString::number(ruler->millimetresAt(at)), expected);
+    }
+}
+
+void tst_QDRuler::guideLineAfterPress_data()
+{
+    addKindRows();
 }
 
 void tst_QDRuler::guideLineAfterPress()
 {
+    QFETCH(int, kind);
     Fixture f;
     Rulers rulers(f);
-    QVERIFY(rulers.top->guideLine().isNull());
-    QTest::mouseMove(rulers.top, QPoint(150, 10));
-    QTest::mousePress(rulers.top, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    moveTo(rulers.top, QPoint(180, 10), Qt::LeftButton);
-    QCOMPARE(rulers.top->markerPosition(), QPoint(180, 10));
-    QTest::mouseRelease(rulers.top, Qt::LeftButton, Qt::NoModifier, QPoint(180, 10));
-    rulers.top->grab();
-    QVERIFY(rulers.top->hasGuide());
-    const QLine line = rulers.top->guideLine();
-    const QPoint x = f.canvas->viewport()->mapFrom(f.canvas.get(), rulers.top->mapTo(f.canvas.get(), QPoint(180, 0)));
-    QCOMPARE(line.x1(), x.x());
-    QCOMPARE(line.x2(), x.x());
-    QCOMPARE(line.y2(), f.canvas->viewport()->height());
+    QDRuler *ruler = rulers.of(kind);
+    const QPoint pressed = rulerPoint(kind, 150, 10);
+    const QPoint released = rulerPoint(kind, 180, 10);
+    QVERIFY(ruler->guideLine().isNull());
+    QTest::mouseMove(ruler, pressed);
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, pressed);
+    moveTo(ruler, released, Qt::LeftButton);
+    QCOMPARE(ruler->markerPosition(), released);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, released);
+    ruler->grab();
+    QVERIFY(ruler->hasGuide());
+    const QLine line = ruler->guideLine();
+    const QPoint at = f.canvas->viewport()->mapFrom(f.canvas.get(), ruler->mapTo(f.canvas.get(), released));
+    if (kind == QDRuler::Horizontal) {
+        QCOMPARE(line.x1(), at.x());
+        QCOMPARE(line.x2(), at.x());
+        QCOMPARE(line.y2(), f.canvas->viewport()->height());
+    } else {
+        QCOMPARE(line.y1(), at.y());
+        QCOMPARE(line.y2(), at.y());
+        // It crosses page 1 from edge to edge.
+        QVERIFY(line.x1() <= f.viewPos(QPointF(0, 0)).x());
+        QVERIFY(line.x2() >= f.viewPos(QPointF(794, 0)).x());
+    }
     // The line stays where the release left it while the mouse moves on.
-    QTest::mouseMove(rulers.top, QPoint(400, 10));
-    rulers.top->grab();
-    QCOMPARE(rulers.top->guideLine(), line);
-    // The vertical ruler has no guide until pressed.
-    QVERIFY(rulers.left->guideLine().isNull());
+    QTest::mouseMove(ruler, rulerPoint(kind, 400, 10));
+    ruler->grab();
+    QCOMPARE(ruler->guideLine(), line);
+    // The other ruler has no guide until pressed.
+    QVERIFY(rulers.other(kind)->guideLine().isNull());
+}
+
+void tst_QDRuler::idleAfterGuidePress_data()
+{
+    addKindRows();
 }
 
 void tst_QDRuler::idleAfterGuidePress()
 {
+    QFETCH(int, kind);
     Fixture f;
     Rulers rulers(f);
+    QDRuler *ruler = rulers.of(kind);
+    const QPoint at = rulerPoint(kind, 150, 10);
     QTRY_VERIFY_WITH_TIMEOUT(f.canvas->isRenderIdle(), 30000);
-    QTest::mouseMove(rulers.top, QPoint(150, 10));
-    QTest::mousePress(rulers.top, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    QTest::mouseRelease(rulers.top, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(!rulers.top->guideLine().isNull(), 30000);
+    QTest::mouseMove(ruler, at);
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_VERIFY_WITH_TIMEOUT(!ruler->guideLine().isNull(), 30000);
     PaintCounter counter;
-    rulers.top->installEventFilter(&counter);
+    ruler->installEventFilter(&counter);
     f.canvas->viewport()->installEventFilter(&counter);
     // A repaint of the canvas repaints the ruler over it: once settled the
     // two stay quiet.
